The job list can be narrowed by status, file name, labels and step, but there is no single way to undo that. Someone who has combined several filters has to empty each field in turn, and the list is asked for again after each one. Please add a button beside the filters, labelled "Clear filter", that shows all jobs again from the first page, empties the filter fields and takes the filter out of the address. It should be disabled while no filter is set, and keyboard users should not lose their place after pressing it.

The filter lives in the `view` object, which holds `status`, `name`, `labels`, `step` and `page`. The four fields are filled from it once, by four plain assignments, and after that each field writes its own property back. The name, label and step handlers each set one property, set `view.page` to 0, and call `keepView` and `refresh`. Nothing there sets all four back together, so undoing a combined filter takes as many actions as there are filled fields.

Take an address that gives the name `shot` and the step `swipe`. Today the user empties the name field, waits for the 250 ms timer, and gets a list still narrowed to `swipe`. Then they empty the step field and leave it, and a second request brings the full list. With the new button, one click sets `name` and `step` to empty strings, and one `refresh` asks for all jobs.

The simplest alternative is a link to `location.pathname`, which would reload the page without a query. I don't want that, because a reload would also throw away whatever the user has already entered in the upload form, and it would probably break off an upload in progress. Calling the existing handlers by dispatching `change` and `input` events on each field is also possible, but it would start several requests and leave the name to its timer. Setting `view` directly and refreshing once is cleaner.

The fields then have to be filled from `view` in two situations: when the page loads and after clearing. I put the four existing assignments into a function, `showView`, and call it where they stand now, so loading behaves as before. This also keeps the conversions in one place, such as `markedText` for the name and the `"; "` separator for labels. Assigning `value` from script fires neither `input` nor `change`, so `showView` cannot set off the filter handlers.

The button needs to know whether anything is filtered. `render` already works that out, to choose between "No jobs match this filter." and the text for an empty service. I move that condition into `isFiltered` and use it in both places, so the button and the message cannot disagree. The page number is deliberately left out of it: with only `page=2` in the address, every job is still listed, so the button stays disabled and Newer remains the way back.

`keepView` is the right place to set `disabled`. It runs once right after its definition, and the filter handlers call it after changing `view`, so the button follows the view without separate calls in each handler. For a view with only the step `swipe` on page 2, `keepView` writes `?step_name=swipe&page=2` and the button is enabled. After clearing, `q.toString()` is empty, the address becomes `location.pathname`, and the button is disabled again.

Two details in the click handler matter. A name typed less than 250 ms earlier leaves a timer pending, which would later set `view.page` to 0 and request the list again, possibly just after the user has moved to an older page; `clearTimeout(typing)` prevents that. Also, the button disables itself when pressed, and a disabled button can lose keyboard focus, so the handler moves focus to the status field. I clear `listNote` too, since a note there probably concerns the earlier view. A step or label typed but not yet committed fires `change` when its field loses focus, before the click, so its value is cleared with the rest; `refresh` probably discards the older reply, which is worth checking.

A browser test should open the page with a status, name, two labels and a step in the address, check that the button is enabled, and click it. It should then find four empty fields, no query in the address, a disabled button, focus on the status field and the full list. A second case should load with only a page number and find the button disabled. A third should type a name, click at once with another filter set, and check that no later request changes the page.

@@ -155,6 +155,7 @@
   <label>Labels <input id="filter-label" type="search" placeholder="build=1.2; device=x"
     title="key=value, several separated by ; (every one must match)"></label>
   <label>Step <input id="filter-step" type="search" placeholder="step name" maxlength="200"></label>
+  <button id="filter-clear" type="button" disabled>Clear filter</button>
   <div class="pager">
     <span id="range" class="muted"></span>
     <button id="newer" type="button" disabled>&larr; Newer</button>
@@ -191,6 +192,7 @@
 const nameFilter = document.getElementById("filter-name");
 const labelFilter = document.getElementById("filter-label");
 const stepFilter = document.getElementById("filter-step");
+const clearFilter = document.getElementById("filter-clear");
 const createdHead = document.getElementById("created-head");
 createdHead.replaceChildren("Created", el("span", " (" + zoneName() + ")", "zone"));
 createdHead.title = "Created (" + zoneName() + ")";
@@ -207,10 +209,18 @@
   view.status = "";
   view.page = 0;
 }
-statusFilter.value = view.status;
-nameFilter.value = markedText(view.name);
-labelFilter.value = view.labels.join("; ");
-stepFilter.value = view.step;
+// Fills the filter fields from the view: when the page loads and when the filter is cleared.
+function showView() {
+  statusFilter.value = view.status;
+  nameFilter.value = markedText(view.name);
+  labelFilter.value = view.labels.join("; ");
+  stepFilter.value = view.step;
+}
+showView();
+// Whether anything narrows the list. The page number does not: every job is still listed.
+function isFiltered() {
+  return Boolean(view.status || view.name || view.labels.length || view.step);
+}
 // The label filter's text: labels separated by ";".
 function labelsOf(text) { return text.split(";").map((t) => t.trim()).filter((t) => t !== ""); }
 function keepView() {
@@ -222,6 +232,7 @@
   if (view.page) q.set("page", String(view.page));
   const search = q.toString();
   history.replaceState(null, "", search ? "?" + search : location.pathname);
+  clearFilter.disabled = !isFiltered();
 }
 keepView();
 
@@ -464,8 +475,7 @@
   const rows = page.jobs.map(row);
   if (rows.length === 0) {
     const tr = el("tr");
-    const filtered = view.status || view.name || view.labels.length || view.step;
-    const td = cell(filtered ? "No jobs match this filter." : "No jobs yet \u2013 submit a recording above.", "empty");
+    const td = cell(isFiltered() ? "No jobs match this filter." : "No jobs yet \u2013 submit a recording above.", "empty");
     td.colSpan = 8;
     tr.appendChild(td);
     rows.push(tr);
@@ -524,6 +534,20 @@
 });
 labelFilter.addEventListener("change", () => { view.labels = labelsOf(labelFilter.value); view.page = 0; keepView(); refresh(); });
 stepFilter.addEventListener("change", () => { view.step = stepFilter.value.trim(); view.page = 0; keepView(); refresh(); });
+// One click drops the whole filter and goes back to the first page, with a single request.
+clearFilter.addEventListener("click", () => {
+  clearTimeout(typing);  // a name typed just before is dropped as well
+  view.status = "";
+  view.name = "";
+  view.labels = [];
+  view.step = "";
+  view.page = 0;
+  showView();
+  clearNotice(listNote);
+  keepView();
+  statusFilter.focus();  // the button is disabled now and cannot keep the focus
+  refresh();
+});
 document.getElementById("newer").addEventListener("click", () => { view.page = Math.max(0, view.page - 1); keepView(); refresh(); });
 document.getElementById("older").addEventListener("click", () => { view.page += 1; keepView(); refresh(); });
 refresh();
